The FxPlug frame tests only build 8-bit bitmaps, although a host image can have 8, 16 or 32 bits per channel. A helper that copies rows as if a pixel always had four bytes would therefore pass. The field test also looks at just the first byte of each copied row, and line doubling has no test here. Please run the frame helper tests at the three depths, compare whole copied rows when a field is taken, and check that a line-doubled bitmap repeats its rows and gives the original back from either field.

The weakness is in how the test bitmaps are made. numberedBitmap takes only a width and a height and leaves the depth of its FxImageInfo at the default of 8, so the frame tests see nothing but four-byte pixels. FxBitmap accepts depths of 8, 16 and 32, and the in-process host accepts pictures at those same depths, so the helpers have to work on pixels of four, eight and sixteen bytes.

A concrete fault shows the gap. Suppose render_lineHalf or getSameSizedInputAsOutput copied width times 4 bytes per row. For a bitmap three pixels wide at 8 bits, that is 12 bytes and the whole row, so the present tests pass. At 16 bits the row is 24 bytes and at 32 bits it is 48, so half or three quarters of each row would be lost without any check noticing. I have no reason to think the helpers do this; the point is that the tests cannot tell.

The line-half test is weak in a second way. It compares only rowOf(out, y)[0] with (2 * y + 1 + odd) * 16. That proves which source row was chosen, but not that the rest of the row came along. I keep this check, because it states the expected row as a number independent of the source bitmap, and I put a std::memcmp over the full row next to it. With odd set, output row 1 must start with 64 and must also equal source row 3 in all its bytes.

The third gap is render_lineDouble, which FxFrame.h declares beside the other two helpers and which these tests do not call. Its contract is short: a new bitmap of twice the height, with each row twice in a row. A four-row field must become eight rows, where row y equals field row y / 2. Since render_lineHalf is the way back, the same test can take each field of the doubled bitmap and expect the original four rows both times. I clear the destination before each pass; otherwise the second pass could succeed on rows that the first one left behind.

For running at several depths I see two ways. One is a loop over the depths inside each test, which indents every body and needs extra trace output to tell which depth failed. The other is a value-parameterised fixture, which GoogleTest provides and which the file can use without a new library. I choose the fixture: the bodies keep their shape, and a failure names the instance it belongs to. The visible consequence is that the FxPlugFrame tests get the prefix Depths/ and an index suffix in their names, so a filter that spells out an old full name has to be adapted. The FxPlugRender tests do not depend on the depth of a bitmap made here and stay plain tests.

The fill pattern needs care once pixels grow. Today a byte is (y + 1) * 16 + i % 16. At 32 bits a pixel is exactly 16 bytes, so all pixels in a row would hold the same bytes, and a copy shifted by one pixel would look correct. I therefore add i / 16 to the position before taking the remainder. In row 0 the three 32-bit pixels then start with 16, 17 and 18 instead of 16, 16 and 16. The first 16 bytes of a row keep their present values, so byte 0 of a row is still a multiple of 16 that identifies the row. The fill also has to run over the full row, and b->rowBytes() gives that length, because initWithInfo packs the rows.

The crop and pad test has its sizes written as 8-bit byte counts: 20 bytes for the padded row, 12 for the kept part and 8 for the cropped row. I express them as five, three and two pixels times the pixel size. At 8 bits the results are the same 20, 12 and 8. At 16 bits they become 40, 24 and 16, and at 32 bits 80, 48 and 32. The comment that speaks of 12 bytes has to speak of pixels instead, since 12 is then right only for the 8-bit case.

In that test the zero check matters as much as the copy check. At 32 bits, bytes 48 to 79 of the top two rows and all 80 bytes of the lower two rows must be zero. The same-size case also runs at each depth and still expects the input pointer itself back, so that contract is not loosened.

I stay away from some cases on purpose. A source with an odd number of rows is one: the header says that rows are taken until either bitmap runs out, while the message in the existing test speaks of half the source, and it would still have to be checked how the helper treats the last row. Inputs whose depth differs from the output's are another, because the in-process host requires both pictures to have the same depth.

Finally, the file calls std::memcmp and std::memset and uses std::pair, but includes neither <cstring> nor <utility> itself, so it relies on other headers for them. As the new checks lean more on these functions, I include both headers directly. The opening comment of the file should mention line doubling and the depths too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the FxPlug frame helpers and render entry on small bitmaps. It covers taking one field
- * from a line-doubled source, cropping or zero-padding the input to the output size, the
- * field-dependent vertical scale, and a render that refuses to run when parameter retrieval is
+ * Checks the FxPlug frame helpers and render entry on small bitmaps. At each channel depth it
+ * covers doubling the lines of a field, taking one field from a line-doubled source, and cropping
+ * or zero-padding the input to the output size. It also covers the field-dependent vertical
+ * scale, and a render that refuses to run when parameter retrieval is
  * withheld. Bitmaps are filled so that each byte encodes its row and column, which lets a test
  * tell which source row landed where.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
 unsigned char* rowOf(FxBitmap* b, unsigned y) {
@@ -21,47 +25,78 @@
 }
 
 // A bitmap whose row r holds the byte 16 * (r + 1) plus its column, so rows tell where they
-// came from.
-FxBitmap* numberedBitmap(unsigned width, unsigned height) {
+// came from. The column count skips one every 16 bytes, so that neighbouring pixels differ even
+// at 32 bits a channel, where a pixel is 16 bytes.
+FxBitmap* numberedBitmap(unsigned width, unsigned height, unsigned depth) {
     FxImageInfo info;
     info.width = width;
     info.height = height;
+    info.depth = depth;
     FxBitmap* b = FxBitmap::alloc()->initWithInfo(info);
     for (unsigned y = 0; y < height; ++y)
-        for (unsigned i = 0; i < width * 4; ++i)
-            rowOf(b, y)[i] = (unsigned char)((y + 1) * 16 + i % 16);
+        for (unsigned i = 0; i < b->rowBytes(); ++i)
+            rowOf(b, y)[i] = (unsigned char)((y + 1) * 16 + (i + i / 16) % 16);
     return b;
 }
 
-TEST(FxPlugFrame, LineHalfKeepsOneFieldAndStopsWhenTheSourceRunsOut) {
-    FxBitmap* doubled = numberedBitmap(3, 8);
-    FxBitmap* out = numberedBitmap(3, 6);
+// The frame helpers at one channel depth in bits, which is the parameter.
+class FxPlugFrame : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Depths, FxPlugFrame, testing::Values(8u, 16u, 32u));
+
+TEST_P(FxPlugFrame, LineHalfKeepsOneFieldAndStopsWhenTheSourceRunsOut) {
+    FxBitmap* doubled = numberedBitmap(3, 8, GetParam());
+    FxBitmap* out = numberedBitmap(3, 6, GetParam());
     for (bool odd : {false, true}) {
         // Output row y takes source row 2y + odd: with odd set, row 1 gets source row 3, whose
         // byte 0 is 64. Only four rows fit a source of eight.
         render_lineHalf(doubled, out, odd);
-        for (unsigned y = 0; y < 4; ++y) EXPECT_EQ(rowOf(out, y)[0], (2 * y + 1 + odd) * 16) << y;
+        for (unsigned y = 0; y < 4; ++y) {
+            EXPECT_EQ(rowOf(out, y)[0], (2 * y + 1 + odd) * 16) << y;
+            EXPECT_EQ(0, std::memcmp(rowOf(out, y), rowOf(doubled, 2 * y + odd), out->rowBytes()))
+                << y;
+        }
     }
     EXPECT_EQ(rowOf(out, 4)[0], 5 * 16) << "rows beyond half the source are left";
     for (FxBitmap* b : {doubled, out}) b->release();
 }
 
-TEST(FxPlugFrame, InputIsCroppedOrPaddedToTheOutputSize) {
-    FxBitmap* input = numberedBitmap(3, 2);
-    FxBitmap* sizes[] = {numberedBitmap(3, 2), numberedBitmap(5, 4), numberedBitmap(2, 1)};
+TEST_P(FxPlugFrame, LineDoubleRepeatsEachRowAndEitherFieldGivesItBack) {
+    FxBitmap* field = numberedBitmap(3, 4, GetParam());
+    FxBitmap* back = numberedBitmap(3, 4, GetParam());
+    FxBitmap* doubled = render_lineDouble(field);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(std::pair(doubled->width(), doubled->height()), std::pair(3u, 8u));
+    ASSERT_EQ(doubled->bytes(), field->bytes());
+    for (unsigned y = 0; y < 8; ++y)
+        EXPECT_EQ(0, std::memcmp(rowOf(doubled, y), rowOf(field, y / 2), field->rowBytes())) << y;
+    for (bool odd : {false, true}) {
+        // Cleared each time, so that no row is right only because it was right before.
+        std::memset(back->dataPtr(), 0, 4 * back->rowBytes());
+        render_lineHalf(doubled, back, odd);
+        EXPECT_EQ(0, std::memcmp(back->dataPtr(), field->dataPtr(), 4 * field->rowBytes())) << odd;
+    }
+    for (FxBitmap* b : {field, back, doubled}) b->release();
+}
+
+TEST_P(FxPlugFrame, InputIsCroppedOrPaddedToTheOutputSize) {
+    unsigned const depth = GetParam();
+    unsigned const pixelBytes = depth / 8 * 4;
+    FxBitmap* input = numberedBitmap(3, 2, depth);
+    FxBitmap* sizes[] = {numberedBitmap(3, 2, depth), numberedBitmap(5, 4, depth),
+                         numberedBitmap(2, 1, depth)};
     // When the sizes match, the input pointer itself comes back and nothing is copied.
     EXPECT_EQ(getSameSizedInputAsOutput(input, sizes[0]), input);
     FxBitmap* padded = getSameSizedInputAsOutput(input, sizes[1]);
     ASSERT_EQ(std::pair(padded->width(), padded->height()), std::pair(5u, 4u));
-    // A 3 by 2 input padded to 5 by 4 keeps its 12 bytes per row in the top two rows; every other
+    // A 3 by 2 input padded to 5 by 4 keeps its 3 pixels per row in the top two rows; every other
     // byte is zero.
     for (unsigned y = 0; y < 4; ++y)
-        for (unsigned i = 0; i < 20; ++i)
-            EXPECT_EQ(rowOf(padded, y)[i], y < 2 && i < 12 ? rowOf(input, y)[i] : 0)
+        for (unsigned i = 0; i < 5 * pixelBytes; ++i)
+            EXPECT_EQ(rowOf(padded, y)[i], y < 2 && i < 3 * pixelBytes ? rowOf(input, y)[i] : 0)
                 << y << " " << i;
     FxBitmap* cropped = getSameSizedInputAsOutput(input, sizes[2]);
     ASSERT_EQ(cropped->width(), 2u);
-    EXPECT_EQ(0, std::memcmp(rowOf(cropped, 0), rowOf(input, 0), 8));
+    EXPECT_EQ(0, std::memcmp(rowOf(cropped, 0), rowOf(input, 0), 2 * pixelBytes));
     for (FxBitmap* b : {input, sizes[0], sizes[1], sizes[2], padded, cropped}) b->release();
 }
 
